The in-memory link tests only cover a device whose whole reply can be read as soon as the request is sent. A real serial line or TCP connection often delivers a reply in parts, and a late reply to an earlier request can still be waiting when the next one starts. Neither situation is covered here, so a regression in either would slip past these tests. Please cover replies that arrive in pieces on both link pages, including how many waits and reads they cost, and a stale but well-formed reply that is already waiting before a request.

The fake device in `MemoryLink` has one way of answering. `Send` calls `device` and appends the complete result to `pending`, so by the time the exchange first asks for input, the whole frame can be read. `WaitReadable` therefore has two outcomes: it returns true because `pending` holds something, or it sleeps until the deadline and returns false. A wait that brings the next part of a reply cannot happen.

That leaves out the most ordinary behaviour of a real transport. Bytes on a serial line trickle in, and a TCP frame may be split across segments. The exchange has to keep collecting after a read that brought only part of the reply, and it must not take the end of one part for the end of the reply. The present rows of the `cases` table vary the size, the page and the `fast` setting, but every one of them sends a reply that is fully there from the start.

I want the fake to deliver in pieces without involving the clock. `Send` puts the reply into `onTheWay`, and a small `Arrive` moves up to `piece` bytes from there to `pending`. `Send` calls it once, so the first piece is ready at once, and `WaitReadable` calls it again whenever `pending` is empty. A `piece` of 0 moves everything, which leaves `pending` with the same content after `Send` as today, so tests that leave `piece` alone see no difference.

The obvious alternative is a thread or a timed delay between the pieces. I decide against it because `ComTmo` is 2 ms in these tests, and a scheduled pause close to that limit would make the outcome depend on the load of the machine. Handing over the next piece inside the wait keeps the result deterministic: a wait with something on the way always succeeds, whatever the deadline is. The pause between parts is not modelled, and these cases do not claim to test it.

The second option is to limit the count that `Receive` returns. That would be wrong for this purpose, because the remaining bytes would still sit in `pending`, and the next wait would find them without anything having arrived. With two separate strings, a read that comes too early really gets nothing, and only a wait makes more bytes available.

The call counts deserve rows of their own. I add `piece` as the last member of `Case` with a default of 0, so the existing rows keep their meaning untouched. The new rows use a 250-byte reply in pieces of 100, which arrives as 100, 100 and 50 bytes. I expect three reads, none of them empty, in all three rows. The serial row and the network row under the silence rule expect four waits, one for each piece and one for the silence. The fast network row expects three, since the header tells the length and the last byte ends the reply.

For comparison, the present row for a 250-byte network reply with `fast` expects one read and one wait. Under the new fake that row still has `piece` 0, so `Arrive` moves all 250 bytes in `Send` and the figures stay one and one. I choose pieces of 100 on purpose: no read ends exactly at a full chunk, so the special case of one empty read after a full chunk does not blur the result. The comment above the test gets a sentence that states the cost per piece.

Counts alone do not show that the bytes come out in the right order, so I also want a typed read over split replies. A read of 123 registers is the longest that `ModReadMulti` accepts. Its serial reply is 251 bytes: node, function, byte count, 246 bytes of values and two bytes of CRC. Over TCP it is 255 bytes, because the six header bytes replace the CRC. Both sizes are close to the limits of the reading rules, which makes them more useful than a short reply.

The three piece sizes in that test each have a reason. Pieces of 1 force a decision after every byte. Pieces of 4 end the first TCP piece before the low length byte, which is the sixth byte of the header, so the length is not known after the first read. Pieces of 250 leave a single byte for the second serial piece, which is the high byte of the CRC, and five bytes over TCP. Every combination runs with `CheckBox5` on and off, because fast detection and the silence rule end a reply in different ways.

The register values are multiples of 0x0102. The first register holds 0x0102 and the last one 0x7BF6, so no two words are equal and the two bytes of a word always differ. A lost piece, a doubled piece or a swapped byte would therefore show up in the comparison. The device side uses `test::Memory`, which already builds correct replies. A small `Serving` function removes and adds the framing that belongs to the page, so both tests can share it.

The stale reply is the other gap. The last check in the call-count test has a comment saying that both transports read away late input before they send, but the link there starts with an empty `pending`, so no late bytes are ever present. I put a complete, valid reply into `pending` before the request. It has the right node and function, and for TCP it carries transaction id 1, the id that a fresh `TPorts1` uses for its first request. None of those fields would give it away, so discarding it before the request is what has to protect the caller.

As an example, the waiting reply carries 0x9999 while register 5 of the device holds 0x1234. `ModRead(5, false)` has to return 0x1234. The returned value alone does not tell when the old bytes were removed, so `Send` also records in `unread` how many bytes were still waiting at that moment. The test expects exactly one entry, and that entry is 0. This shows both that one request went out and that the input was empty when it did.

The stale test and the call-count test each need a fresh `TPorts1` with the same link and timings as the fixture's own. Writing those three assignments a third time would invite them to drift apart, so they move into an `Attach` method of the fixture, and `SetUp` uses it for `p`. The values stay at 2 ms for `ComTmo` and 100 ms for `ComBln`. The split-read test can reuse `p` itself, because it checks contents and not the number of calls.

All of this stays on the test side, and no existing expectation is dropped or loosened. The part I infer is how the exchange behaves after a partial read. The existing figures already imply it, since a 250-byte network reply under the silence rule is one read followed by a wait, with no empty read in between. The cost in run time should be small: the fake never sleeps while a piece is on the way, so real waiting is probably limited to the silence at the end of a reply and the idle time before a serial request.

@@ -20,11 +20,22 @@
   std::vector<ByteStr> sent;
   std::vector<int> reads;  // sizes asked for by each read
   int emptyReads = 0, counts = 0, waits = 0;
-  ByteStr pending;
+  ByteStr pending;             // arrived, not read yet
+  size_t piece = 0;            // most bytes of a reply that arrive at once (0: all of it)
+  ByteStr onTheWay;            // rest of the reply: each wait brings the next piece
+  std::vector<size_t> unread;  // bytes still waiting at each send
 
   void Send(const ByteStr& s) override {
     sent.push_back(s);
-    if (device) pending += device(s);
+    unread.push_back(pending.size());
+    if (device) onTheWay += device(s);
+    Arrive();
+  }
+  // Makes the next piece of the reply readable.
+  void Arrive() {
+    const size_t n = piece ? std::min(piece, onTheWay.size()) : onTheWay.size();
+    pending += onTheWay.substr(0, n);
+    onTheWay.erase(0, n);
   }
   int Waiting() override {
     ++counts;
@@ -40,6 +51,7 @@
   }
   bool WaitReadable(platform::TimePoint deadline) override {
     ++waits;
+    if (pending.empty()) Arrive();
     if (!pending.empty()) return true;
     platform::SleepUntil(deadline);
     return false;
@@ -47,12 +59,22 @@
   bool Alive() override { return true; }
 };
 
+// A device with the registers of `m`, answering requests framed for the given page.
+std::function<ByteStr(const ByteStr&)> Serving(test::Memory& m, TLinkPage page) {
+  return [&m, page](const ByteStr& f) {
+    return page == lpNetwork ? test::WithMbap(test::TrnOf(f), m.Answer(f.substr(6)))
+                             : test::WithCrc(m.Answer(f.substr(0, f.size() - 2)));
+  };
+}
+
 class MemoryLinkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    p.LinkOverride = &link;
-    p.ComTmo = 2;
-    p.ComBln = 100;
+  void SetUp() override { Attach(p); }
+  // Puts the hub on the in-memory link, with short timings.
+  void Attach(TPorts1& q) {
+    q.LinkOverride = &link;
+    q.ComTmo = 2;
+    q.ComBln = 100;
   }
   MemoryLink link;
   TPorts1 p;
@@ -73,6 +95,8 @@
 // that comes back empty, then a wait for input.
 // A reply whose length is known (the TCP header tells it) ends with its last byte: no wait
 // for the silence, and no read after it.
+// A reply that comes in pieces costs one wait and one read for each piece; the silence after
+// the last one is waited for under the same rules.
 TEST_F(MemoryLinkTest, CollectingAReplyMakesNoIdleCalls) {
   struct Case {
     const char* name;
@@ -81,6 +105,7 @@
     bool fast;
     size_t reads;
     int emptyReads, waits;
+    size_t piece = 0;  // bytes arriving at once (0: the whole reply)
   } cases[] = {
       {"serial 255", lpComm, 255, true, 2, 0, 2},
       {"serial 250", lpComm, 250, true, 2, 1, 2},
@@ -88,16 +113,18 @@
       {"network 250, silence rule", lpNetwork, 250, false, 1, 0, 2},
       {"network 255, fast", lpNetwork, 255, true, 1, 0, 1},
       {"network 250, fast", lpNetwork, 250, true, 1, 0, 1},
+      {"serial 250 in pieces", lpComm, 250, true, 3, 0, 4, 100},
+      {"network 250 in pieces, silence rule", lpNetwork, 250, false, 3, 0, 4, 100},
+      {"network 250 in pieces, fast", lpNetwork, 250, true, 3, 0, 3, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TPorts1 q;  // a line that has been quiet: no idle wait before the request
-    q.LinkOverride = &link;
-    q.ComTmo = 2;
-    q.ComBln = 100;
+    Attach(q);
     q.ActivePage = c.page;
     q.CheckBox5 = c.fast;
     link = MemoryLink();
+    link.piece = c.piece;
     link.device = [&c](const ByteStr& f) {
       return c.page == lpNetwork ? test::WithMbap(test::TrnOf(f), ByteStr(c.size - 6, '\x11'))
                                  : ByteStr(c.size, '\x11');
@@ -111,6 +138,34 @@
   }
 }
 
+// The longest register reply (251 bytes serial, 255 over TCP) gives the same words however it
+// is cut up: after every byte, inside the TCP header, or at the serial chunk of 250 bytes.
+TEST_F(MemoryLinkTest, ARegisterReplyMayArriveInPieces) {
+  constexpr int kRegs = 123;
+  test::Memory m;
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < kRegs; ++i) {
+    expected.push_back(static_cast<uint16_t>(0x0102 * (i + 1)));
+    m.regs[i] = expected.back();
+  }
+  p.ComNod = 1;  // valid on both pages
+  for (TLinkPage page : {lpComm, lpNetwork}) {
+    for (bool fast : {true, false}) {
+      for (size_t piece : {1u, 4u, 250u}) {
+        SCOPED_TRACE(::testing::Message() << (page == lpNetwork ? "network" : "serial")
+                                          << (fast ? ", fast" : ", silence rule") << ", pieces of " << piece);
+        p.ActivePage = page;
+        p.CheckBox5 = fast;
+        link.piece = piece;
+        link.device = Serving(m, page);
+        std::vector<uint16_t> v(kRegs);
+        p.ModReadMulti(0, kRegs, v.data(), false);
+        EXPECT_EQ(v, expected);
+      }
+    }
+  }
+}
+
 TEST_F(MemoryLinkTest, EmptySerialRequestDoesNotWaitForAReply) {
   link.device = [](const ByteStr&) { return Bytes({1}); };
   auto t0 = platform::Now();
@@ -147,6 +202,26 @@
   }
 }
 
+// A late reply to an earlier request can look just like the awaited one: node, function and
+// even the transaction id fit here. It has to be read away before the request is sent.
+TEST_F(MemoryLinkTest, AStaleReplyIsReadAwayBeforeTheRequest) {
+  const ByteStr late = Bytes({1, 0x03, 2, 0x99, 0x99});
+  test::Memory m;
+  m.regs[5] = 0x1234;
+  for (TLinkPage page : {lpComm, lpNetwork}) {
+    SCOPED_TRACE(page == lpNetwork ? "network" : "serial");
+    TPorts1 q;  // its first TCP request has the transaction id 1
+    Attach(q);
+    q.ComNod = 1;
+    q.ActivePage = page;
+    link = MemoryLink();
+    link.device = Serving(m, page);
+    link.pending = page == lpNetwork ? test::WithMbap(1, late) : test::WithCrc(late);
+    EXPECT_EQ(q.ModRead(5, false), 0x1234);
+    EXPECT_EQ(link.unread, std::vector<size_t>{0});
+  }
+}
+
 TEST_F(MemoryLinkTest, TcpFramingFollowsTheActivePage) {
   p.ActivePage = lpNetwork;
   p.ComNod = 1;
